The demo clip's header states some facts twice. The exposure time at 396 is a literal that only agrees with the frame rate and shutter angle by hand, and the slate's "A001" and "A001C003" repeat the start of `kDemoClipBaseName`. Changing the frame rate or the base name leaves a header that contradicts itself or its file names. Make these values follow from their source, and stop the build if the base name cannot supply the slate names. Also keep what all frames share apart from the two words that change per frame. Today's headers must stay identical byte for byte.

`demoFrameHeader` builds the whole header in one chained expression that starts from a `HeaderBuilder` filled with 0xFF. The values inside the chain are of three kinds. Most are free choices, such as 2417 at 368. Some are consequences of other values, and two depend on the frame index. The chain gives no hint which is which, so someone who adjusts the demo clip has to work it out from the numbers.

The camera timing shows the problem most clearly. The words at 416, 420 and 432 are computed from `kFramesPerSecond`, but the word at 396 is the literal 20833 and the word at 400 is the literal 180000. These are probably an exposure time in microseconds and a shutter angle in thousandths of a degree, because half a turn at 24 frames per second lasts 1/48 of a second, which is 20833 whole microseconds. The three numbers therefore describe one camera setting, yet only the frame rate has a name, and the exposure does not follow it.

The slate has the same weakness. The texts at 1272 and 1688 are "A001" and "A001C003", while `kDemoClipBaseName` is "A001C003_240315_R2KF" and gives the files their names. The clip name is the part of the base name before the first underscore, and the reel is the part of the clip name before its C. Because both are typed out again, a new base name would produce files whose headers still carry the old slate.

I want each dependent value computed from its source. For the timing I name the angle in whole degrees and compute the exposure as 1000000 times the angle, divided by 360 times the frame rate. With 180 and 24 that is 180000000 / 8640, which integer division truncates to 20833, the same value as today. Whole degrees also keep the product inside 32 bits. An angle in thousandths would make the product 180000000000, which would wrap around in `uint32_t` arithmetic. The header word at 400 needs thousandths, so the angle is multiplied by 1000 there and gives 180000 again.

For the slate I take `std::string_view` slices of the base name as `constexpr` values. `HeaderBuilder::text` already accepts a `std::string_view`, so no copy or conversion is needed. The clip name ends at the first underscore. For the reel I look for the last C in the clip name and not the first, because a reel can itself begin with that letter: "C001C003" should give "C001", whereas a search from the front would give an empty text.

A slice has one trap: when the separator is missing, `find` returns `npos` and `substr` silently hands back the whole text. A base name without an underscore would then put the complete name on the slate. A `static_assert` next to the slices closes that gap. It requires the clip name to be shorter than the base name and the reel to be shorter than the clip name and not empty. The check belongs at compile time because every input is a constant. A name that has the right shape but is too long for its field still meets the `std::length_error` that `text` throws.

The third part is the separation by frame. I move the chain into a helper that returns the `HeaderBuilder` with everything the frames share, and `demoFrameHeader` sets only the words at 424 and 428 on top of it. Since those two words overlap no other field, setting them last changes nothing in the result. I considered one helper per header section, but the section comments in the chain already mark those boundaries well enough. The distinction that matters to a caller is shared against per-frame. The helper still runs once per call, so no state is carried from one frame to the next.

Two inputs show the effect. For frame 90, the present code writes 20833 at 396, "A001" at 1272, the timecode 0x10000318 at 424 and 90 at 428, and the new code writes exactly the same. If `kFramesPerSecond` became 25, the present code would write 25000 at 416 but keep 20833 at 396, while the new code gives 180000000 / 9000 = 20000. If the base name became "B002C007_240315_R2KF", the slate would stay at "A001" and "A001C003" today and would become "B002" and "B002C007" afterwards.

The signatures of `demoFrameHeader` and `writeDemoClip` stay as they are. That matters because the GUI tests, the command line tests and the extraction benchmark all build on these fixtures, and some of them probably compare values taken from the header. The comment at the top of the file also needs attention: it calls the section values fixed, which is too coarse once some of them are derived, so it should say what follows from what.

A test should pin the literal results and not repeat the formulas. For frame 0 and a later frame it can check 20833 at 396, 180000 at 400, and the two slate texts with their NUL padding. It can also compare the two headers after overwriting bytes 424 to 431 in both, and expect them to be equal. That last check guards the claim that only those two words depend on the index.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo clip's frame headers over a HeaderBuilder filled with 0xFF. The image data,
- * image content, camera device and clip sections get fixed values; only the timecode word at 424
- * and the word at 428 change with the frame index. writeDemoClip wraps each header in a raw frame
- * file and writes one file per frame.
+ * image content, camera device and clip sections get the same values in every frame; the exposure
+ * time follows from the frame rate and the shutter angle, and the reel and clip names from the
+ * base name of the files. Only the timecode word at 424 and the word at 428 change with the frame
+ * index. writeDemoClip wraps each header in a raw frame file and writes one file per frame.
  */
 #include "testing/demo_clip.h"
 
@@ -12,12 +13,29 @@
 #include "testing/temp_dir.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace fixtures {
 
 namespace {
 
 constexpr uint32_t kFramesPerSecond = 24;
+
+// The exposure time in microseconds follows from the shutter angle and the frame rate:
+// 1000000 * 180 / (360 * 24) = 20833. Whole degrees keep the product inside 32 bits.
+constexpr uint32_t kShutterAngleDegrees = 180;
+constexpr uint32_t kExposureMicroseconds =
+    1000000 * kShutterAngleDegrees / (360 * kFramesPerSecond);
+
+// The slate repeats the start of the file names: "A001C003_240315_R2KF" gives the clip name
+// "A001C003", up to the first underscore, and the reel "A001", up to the last C of the clip name.
+constexpr std::string_view kBaseName = kDemoClipBaseName;
+constexpr std::string_view kClipName = kBaseName.substr(0, kBaseName.find('_'));
+constexpr std::string_view kReelName = kClipName.substr(0, kClipName.rfind('C'));
+// A missing separator would make a slice the whole text.
+static_assert(kClipName.size() < kBaseName.size() && !kReelName.empty() &&
+                  kReelName.size() < kClipName.size(),
+              "the demo clip's base name must start with <reel>C<clip>_");
 
 // Two decimal digits as one BCD byte.
 uint32_t bcd(uint32_t value) { return ((value / 10) << 4) | (value % 10); }
@@ -32,10 +50,9 @@
            bcd(frames);
 }
 
-}  // namespace
-
-KelmrawHeader demoFrameHeader(int index) {
-    const auto frame = static_cast<uint32_t>(index);
+// What all frames of the clip share. The timecode word at 424 and the word at 428 are still
+// unset (0xFF) here; demoFrameHeader sets them.
+HeaderBuilder sharedFields() {
     HeaderBuilder builder(0xFF);
     builder.prefix(3)
         // Image data section.
@@ -52,26 +69,35 @@
         // Camera device section.
         .u32(kCameraDeviceOffset, kCameraDeviceLength)
         .u32(368, 2417)
-        .u32(396, 20833)
-        .u32(400, 180000)
+        .u32(396, kExposureMicroseconds)
+        .u32(400, kShutterAngleDegrees * 1000)
         .u32(416, kFramesPerSecond * 1000)
         .u32(420, kFramesPerSecond * 1000)
-        .u32(424, bcdTimecode(frame))
-        .u32(428, frame)
         .u32(432, kFramesPerSecond * 1000)
         .u32(436, 0)
         .text(760, 20, "DEMO CAM")
         // Clip section.
         .u32(kClipOffset, kClipLength)
         .u32(1268, 1)
-        .text(1272, 8, "A001")
+        .text(1272, 8, kReelName)
         .text(1280, 16, "12B")
         .text(1296, 8, "3")
         .text(1304, 32, "Demo Director")
         .text(1336, 32, "Demo Cinematographer")
         .text(1368, 32, "Demo Production")
         .text(1432, 256, "Operator:Demo Operator;Location:Demo Stage")
-        .text(1688, 24, "A001C003");
+        .text(1688, 24, kClipName);
+    return builder;
+}
+
+}  // namespace
+
+KelmrawHeader demoFrameHeader(int index) {
+    const auto frame = static_cast<uint32_t>(index);
+    HeaderBuilder builder = sharedFields();
+    // The only two words that differ between the frames of the clip.
+    builder.u32(424, bcdTimecode(frame))
+        .u32(428, frame);
     return builder.header();
 }
 
